The postal code window can show details that do not belong to the code in its field. Deleting a character, or looking up a new code while the postal file fails to load, leaves the previous code's place and municipality on screen, and opening the window with a short code can mark it "?" as if unknown. The details should be empty in these cases, with "?" kept for a four-character code the file lacks. The download button should be visible exactly when the latest attempt to read the file failed, including right after a download.

The window has two pieces of state that should follow from the last lookup: the five value labels and the visibility of `LastNedKnapp`. In the present code neither follows reliably. The labels are written only when a lookup gets as far as `find`, and the button is shown in `HentPostnummer` but hidden in `LastNedKnappClick`. Each path that stops early, or that succeeds by another route, therefore leaves something old on screen.

The first case is typing. `ePostNrChange` does nothing unless the text has exactly four characters. Suppose the field holds "6900" and the file gives the place "Florø" for it. When I delete the last character, the field reads "690" and the labels still say "Florø" with its municipality and county. The comment there describes this as intended, but the labels can be selected and copied, so a user can take values that do not belong to the text beside them. With the new code the change to "690" empties all five labels, and typing the fourth character fills them again.

The second case is a file that cannot be loaded. `HentPostnummer` shows the button and returns, and the old results stay. If "6900" has been looked up and the field then changes to "0150" while the file is unreadable, the window shows "0150" next to "Florø". Under the new code the labels are empty and the button is visible, which is what the window really knows at that point.

I empty the labels before calling `load`, not in the failure branch. `PostalFile::load` is declared to show the file routine's message when the file cannot be opened, so with a later reset the old values would probably stand behind that message beside the new code. Emptying first also means that a single statement covers both the failed load and the incomplete code. On a successful lookup the labels get their final text in the same call, so I do not expect any visible flicker.

The third case is a lookup with fewer than four characters. `HentPostnummer` can be reached without going through the length check in `ePostNrChange`: the register window passes the text of its own postal code field to `ShowPostnummerForm`, and that text may well be empty or partial. Today such a text goes straight to `find`, which compares it with the first four characters of each line. For "690" that normally finds nothing, so all five labels become "?". That mark should mean that the file lacks the code, not that the code is unfinished. With the new lines "690" gives empty labels, while "9999" still gives "?" when no line starts with it.

It would be tempting to return early for a short code before the file is read. I do not do that, because the load is also how the window discovers that the file is missing. A user who opens the window with an empty field and no postal file gets the download button today, and that has to keep working. So the file is loaded first, the button is set from the outcome, and only then does the length of the code decide whether to call `find`.

The button has a fault of its own in `LastNedKnappClick`. After a successful download it runs the lookup and then hides the button unconditionally. If the downloaded file cannot be loaded, `HentPostnummer` shows the button and the very next statement hides it again, so the user is left without a result and without a way to retry from that place. The opposite also happens: if the file fails once and is readable at a later lookup, nothing in `HentPostnummer` hides the button, and the window goes on offering a download nobody needs.

Both faults disappear when one place owns the visibility. `HentPostnummer` now calls `setVisible(!loaded)` on the button, and `LastNedKnappClick` only downloads and looks up. An alternative is to make `HentPostnummer` return whether the load succeeded and let the click handler hide the button accordingly. That would change a declared signature and would still leave the button visible when an ordinary lookup succeeds after an earlier failure. A failed download still returns before any lookup, so that path leaves the labels and the button as they are.

Since the length four now matters in three places, I give it a name, `PostalCodeLength`, and use it for the field's maximum length and for the check `isWholeCode`. Setting all five labels to one text also happens in three places, with either an empty text or "?", so `setAllValues` does that. Both helpers are local to this source file, and `setAllValues` works on the form's public members, so the class declaration does not change.

The signatures of `HentPostnummer`, `ePostNrChange` and `LastNedKnappClick` stay the same, so callers compile as before. The download test opens the window with "6900" and calls `LastNedKnappClick` directly. When the downloaded file loads, the button ends up hidden just as it does now, only through the lookup. What a caller can notice is the empty text in place of "?" for a short code, the emptied labels after a failed load, and the button following the latest load.

For tests I would first pin the typing case: look up a known code, shorten the field to three characters, and expect five empty labels, then complete the code and expect the values back. A four-character code that is not in the file should still give five "?" texts. Opening with an empty field and a readable file should give empty labels and a hidden button, and the same without a file should give empty labels and a visible button.

Two more tests belong to the button. One lets the download succeed with content that `load` rejects, for example a line holding a NUL character if `load` applies the check described for `ReadReferenceFile`, and expects the button to remain visible. The other makes the file unreadable for one lookup, restores it, and expects the next lookup to hide the button without a click. The comments that describe the old results staying on screen become false, so I rewrite them with the code.

@@ -2,9 +2,11 @@
  * Looks up a postal code in the postal-code file and shows its place, municipality number,
  * municipality, county and category in a frameless, modeless dialog. HentPostnummer does the
  * lookup. It runs when the window is shown, when exactly four characters are in the field, after
- * the file is downloaded, and when ShowPostnummerForm puts a code into a visible window. A file
- * that fails to load reveals the download button. One instance lives in PostnummerForm, created on
- * demand and deleted when the application quits.
+ * the file is downloaded, and when ShowPostnummerForm puts a code into a visible window. The
+ * values always belong to the code in the field: they are empty while it is incomplete or the file
+ * cannot be loaded, and "?" when the file lacks it. The download button is visible as long as the
+ * latest load failed. One instance lives in PostnummerForm, created on demand and deleted when the
+ * application quits.
  */
 #include "registers/ui/PostalCodes.h"
 
@@ -23,6 +25,27 @@
 
 TPostnummerForm *PostnummerForm = nullptr;
 
+namespace {
+
+// The length of a whole postal code; a shorter text in the field is a code still being typed.
+constexpr int PostalCodeLength = 4;
+
+bool isWholeCode(const QString &text)
+{
+    return text.size() == PostalCodeLength;
+}
+
+// Gives all five value labels the same text: "?" for a code that is not in the file, an empty
+// text while there is no result to show.
+void setAllValues(const TPostnummerForm *form, const QString &text)
+{
+    for (QLabel *l : {form->lPostSted, form->Lkommunenr, form->lKommune, form->lFylke,
+                      form->lKategori})
+        l->setText(text);
+}
+
+} // namespace
+
 TPostnummerForm::TPostnummerForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -36,7 +59,7 @@
     ePostNr = new QLineEdit(panel);
     ePostNr->setObjectName(QStringLiteral("ePostNr"));
     // With at most four characters, the lookup fires when the field reaches its full length.
-    ePostNr->setMaxLength(4);
+    ePostNr->setMaxLength(PostalCodeLength);
     connect(ePostNr, &QLineEdit::textChanged, this, &TPostnummerForm::ePostNrChange);
     form->addRow(QStringLiteral("Postnummer:"), ePostNr);
     // The value labels can be selected with the mouse, so looked-up text can be copied.
@@ -73,15 +96,19 @@
 
 void TPostnummerForm::HentPostnummer()
 {
+    const QString code = ePostNr->text();
+    // The values are emptied before the file is read, so that the last match does not stand beside
+    // another code while the message of a failed load is up, or after it.
+    setAllValues(this, QString());
     PostalFile file;
-    // If the file cannot be loaded, the earlier results stay on screen and the download is
-    // offered.
-    if (!file.load()) {
-        LastNedKnapp->show();
+    // The file is loaded for an incomplete code too: a missing file is then discovered, and the
+    // download offered, as soon as the window opens.
+    const bool loaded = file.load();
+    LastNedKnapp->setVisible(!loaded);
+    if (!loaded || !isWholeCode(code))
         return;
-    }
     PostalEntry e;
-    if (file.find(ePostNr->text(), &e)) {
+    if (file.find(code, &e)) {
         lPostSted->setText(e.place);
         Lkommunenr->setText(e.municipalityNumber);
         // The county is derived from the municipality number and not read from the entry.
@@ -89,18 +116,19 @@
         lKommune->setText(e.municipality);
         lKategori->setText(PostalCategoryText(e.category));
     } else {
-        // An unknown code marks all five values with "?" instead of leaving the last match.
-        for (QLabel *l : {lPostSted, Lkommunenr, lFylke, lKommune, lKategori})
-            l->setText(QStringLiteral("?"));
+        // A whole code that the file lacks marks all five values with "?".
+        setAllValues(this, QStringLiteral("?"));
     }
 }
 
 void TPostnummerForm::ePostNrChange(const QString &text)
 {
-    // Only the fourth character triggers a lookup; deleting back to three keeps the previous
-    // results.
-    if (text.size() == 4)
+    // Only a whole code triggers a lookup. A shorter text has no result, so the values of the
+    // code that stood there before are emptied.
+    if (isWholeCode(text))
         HentPostnummer();
+    else
+        setAllValues(this, QString());
 }
 
 void TPostnummerForm::LastNedKnappClick()
@@ -108,9 +136,8 @@
     // If the download fails, the button stays visible for another try.
     if (!DownloadReferenceFile(PostalFilePath(), PostalFileServerPath))
         return;
+    // The lookup hides the button when the new file loads; otherwise it stays for another try.
     HentPostnummer();
-    // The button is hidden only after a successful download and the new lookup.
-    LastNedKnapp->hide();
 }
 
 void TPostnummerForm::showEvent(QShowEvent *event)
